When memory runs short while the notes of known envelopes are being extended for a further page, the codec throws away every note it has, including those of pages that had room all along. Each of those pages must then be sealed anew when it is journaled, and one page with a high number can cause this again and again. Failing to note one page should cost only that page its note. Notes already taken should stay usable, and a smaller extension should be tried before giving up. Journal records and their contents must stay correct.

The notes live in `ByPage`, indexed by page number minus one. When a page lies beyond the end, the present code resizes the vector to twice its size, clamped between `pageNumber` and `MaxNotedPages`. If that allocation fails, the exception lands in the catch at the end of `Note`, which calls `known.ByPage.clear()`. That is safe for correctness, because a page without a note is simply sealed anew. It is still far more than the failure calls for.

A vector whose growth fails keeps its elements, because `KnownEnvelope` is plain data that copies without throwing. At the moment of the catch, the older notes are therefore intact and still describe envelopes made under the same key, salt and page size. The clear destroys them for no reason. It does not even help with the shortage, since `clear()` leaves the vector's capacity allocated.

Take 300000 notes in storage of exactly that size, with page 300001 arriving. The doubled size is 600000, which the clamp brings down to 524288 entries, or about 25.7 MB at 49 bytes each, while the old storage is still held. If that cannot be had, the present lines drop all 300000 notes. If page 5 is then read, it gets a note again in the retained storage. The next visit to page 300001 needs more than the 300000 entries of capacity, and if that fails too, the note of page 5 is lost as well. A workload that mixes low and high pages can keep losing its notes this way.

With the new lines, the same page 300001 first asks for 524288 entries and, when that fails, for 337500, which is 300000 plus an eighth and comes to about 16.5 MB. If this succeeds, the page gets its note and there is room for many more. If it fails too, `MakeRoom` returns false, `Note` returns, and the 300000 older notes remain. Page 5 can still have its journal record rebuilt from its note, and only page 300001 has to be sealed anew.

I considered falling back to exactly `pageNumber` entries, since that is the smallest request that can work. When pages are read in order, however, every following page would then need another reallocation and a copy of all notes. An eighth more keeps the number of copies small and still asks for much less than doubling does. When both sizes clamp to `pageNumber`, as they do for a page far beyond the end, the second attempt merely repeats the first. That costs one more failed allocation on a rare path, so I see no need for a special case.

The smaller request is only real if the vector honours it. `resize` on its own may grow geometrically and allocate well past the count it is given, which would turn the fallback into another doubling. I therefore call `reserve` with the chosen count first, after which `resize` stays within capacity. This also holds the allocation closer to the bound that the comment on `MaxNotedPages` describes.

There is one more case, when the vector is empty but still owns storage. This is probably what a change of key or page size leaves behind, and clearing leaves it in any event. If that storage is too small for the page, holding it during the allocation of a larger one only makes failure likelier, so `MakeRoom` releases it first. It does so only when the vector is empty, so no note can be lost, and storage that is large enough is reused as before.

Removing the clear from the catch has a consequence that I must deal with. Today the nonce and tag are copied straight into the entry in `ByPage`, and the digest follows. If anything threw between those steps, the entry would pair a new nonce and tag with an old digest, and the clear is what makes that harmless now. Without it, such an entry could yield a wrong record, so I fill a local `KnownEnvelope` and store it whole at the end. The page then has either its new note or the one it had before, which still matches only its own plaintext through its digest.

The digest object is created before any room is made, and I keep that order. If its constructor throws, no entry has been added by this call, so the catch has nothing to undo. The clamp already relies on `pageNumber` being no greater than `MaxNotedPages`, and the new function relies on the same condition. The callers in the VFS pass the same arguments and get no new result to handle, because a missing note already means sealing anew.

A test should replace the global `operator new` so that requests above a chosen size fail. It should note a few low pages, then note a high page whose growth fails, and check that `JournalRecordFromNote` still returns the stored envelope for the low pages and nullptr for the high one. A second case should let only the smaller growth through and expect a record for the new page as well. Ordinary growth needs a check that notes taken before it still give the same bytes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <new>
 
 namespace cipher {
 
@@ -13,6 +14,10 @@
 
 // Bounds the notes of a large package (about 49 bytes a page: 25 MB at most); pages beyond are sealed anew.
 constexpr std::uint32_t MaxNotedPages = 1u << 19;
+
+// When memory is too short to double the notes they grow by this part of their number instead: enough
+// that pages read in order do not copy all the notes each time.
+constexpr std::size_t SmallGrowthPart = 8;
 
 // The plaintext an envelope holds: the region without the reserve at its end.
 std::size_t ContentLength(std::uint32_t pageNumber, int pageSize)
@@ -49,6 +54,31 @@
     return known.Digest->Of(plain, length);
 }
 
+// Makes room for the note of page `pageNumber` (at most MaxNotedPages), and ahead for later pages. Asks
+// for less when memory is short; false when that cannot be had either. The notes taken so far stay as
+// they are in every case.
+bool MakeRoom(std::vector<KnownEnvelope> &notes, std::uint32_t pageNumber)
+{
+    if (notes.size() >= pageNumber)
+        return true;
+    // Cleared notes leave their storage behind: too small, it would only be in the way of the larger one.
+    if (notes.empty() && notes.capacity() < pageNumber)
+        std::vector<KnownEnvelope>().swap(notes);
+    const std::size_t held = notes.size();
+    for (const std::size_t wanted : {held * 2, held + held / SmallGrowthPart}) {
+        const std::size_t size = std::clamp<std::size_t>(wanted, pageNumber, MaxNotedPages);
+        try {
+            // Reserved first: resize alone may allocate more than the size it is given.
+            notes.reserve(size);
+            notes.resize(size, KnownEnvelope{});
+            return true;
+        } catch (const std::bad_alloc &) {
+            // The notes are unchanged: try the smaller size, or do without this page's note.
+        }
+    }
+    return false;
+}
+
 void Note(PageCodec &codec, CodecKeySlot &slot, std::uint32_t pageNumber, const std::uint8_t *plain,
           const std::uint8_t *stored, int pageSize)
 {
@@ -66,18 +96,19 @@
         }
         if (!known.Digest)
             known.Digest = std::make_unique<PlaintextDigest>();
-        if (known.ByPage.size() < pageNumber)
-            known.ByPage.resize(std::clamp<std::size_t>(known.ByPage.size() * 2, pageNumber, MaxNotedPages),
-                                KnownEnvelope{});
-        KnownEnvelope &note = known.ByPage[pageNumber - 1];
+        if (!MakeRoom(known.ByPage, pageNumber))
+            return;
+        // Filled here and stored whole: a failure on the way leaves the page the note it had.
+        KnownEnvelope note{};
         const auto at = static_cast<std::size_t>(RegionOffset(pageNumber));
         std::memcpy(note.Nonce.data(), stored + at, BlockSize);
         std::memcpy(note.Tag.data(), stored + pageSize - BlockSize, BlockSize);
         note.Digest = DigestOf(known, slot, pageNumber, plain + at, ContentLength(pageNumber, pageSize));
         note.Known = true;
+        known.ByPage[pageNumber - 1] = note;
     } catch (const std::exception &) {
-        // Notes only save work: without them every record is sealed anew.
-        known.ByPage.clear();
+        // Notes only save work: a page without one is sealed anew. Those already taken still hold, as
+        // each was stored whole, so they are kept.
     }
 }
 
